The level benchmarks time the parse of a mission scene, and the parse and activation together, but give no figure for activation with its first frame. That is the stall a player feels once the parse has run in the background, and today it can only be estimated by subtracting two noisy results. Please report it separately for the same six picks. A scene that fails to parse or load should also end its benchmark with an error: at present the combined benchmark would report a plausible time for a level that never loaded.

The header comment names two costs of a level start: the background parse of the scene file, and the activation that switches on the stored level and builds the navigation mesh. Only the first has a figure of its own. `BM_ParseLevelScene` times `parseSceneFile`, while `BM_LoadLevelScene` times `loadScene` plus `runFrames(1)`, which is both costs in one number. If that number grows, I have to subtract one benchmark from the other to see which half grew, and the noise of both ends up in the answer.

The activation half deserves its own figure because the engine can load in the background. `loadSceneAsync` parses on a worker thread and, with hold, keeps the scene until it is released. In that case the parse no longer stalls the main thread, and activation plus the first frame is what remains. I add `BM_ActivateLevelScene`, which parses with the timer paused, then times `activate` and `runFrames(1)`, and finally unloads with the timer paused again, as the combined benchmark does.

I considered driving the new benchmark through `loadSceneAsync` with hold and then `release()`. That is nearer to the game, but the benchmark would have to poll `progress()` until the worker finishes, and activation would then happen at the end of a frame, so an extra frame would enter the figure. `Engine::activate` takes a built scene and activates it immediately, so the timed region holds just the work I want to see. It also lines up with the combined benchmark, which likewise runs one frame after activation.

One detail would quietly spoil the result. The comment on the combined benchmark says it uses the scene's own build index so that its level switch runs. A scene parsed directly from a file probably does not carry that index, because `parseSceneFile` receives only a path. Without it the activation would probably skip the level switch and measure a lighter scene. A small helper, `parsePick`, therefore calls `setBuildIndex(p.scene)` after the parse. Both the parse and the activation benchmark use it; the setter is a single integer assignment, so the parse figure is not affected in any measurable way.

Failure handling needs care in the same places. Today a failed parse calls `SkipWithError` but does not leave the loop, so the body goes on to `PauseTiming` and may run further iterations on a benchmark already marked as failed. Google Benchmark expects a `break` after `SkipWithError`. The helper records the error and returns null, and each caller breaks on null. In the new benchmark that break happens while the timer is paused, which is fine because the run is already marked as failed.

The combined benchmark has the worse gap. `loadScene` returns void and the log is quiet, so a load that fails leaves no trace there. Take `state.range(0)` equal to 0 with a scene file that does not parse. Under the present lines `BM_LoadLevelScene/0` calls `loadScene`, runs a frame without the mission scene and reports that short time as a result. Under the new lines the active scene is either null, on the first iteration, or the empty scene from `newScene()`, whose build index defaults to -1. Neither matches `p.scene`, so the benchmark stops with "scene did not load".

With the same argument and a sound file, the present lines give a parse time and a combined time. The new lines give those two and `BM_ActivateLevelScene/0` between them. The three should roughly add up, though not exactly, since a load by index may do a little bookkeeping that a direct `activate` call does not. The new benchmark also takes longer in wall time than its figure suggests, because every iteration parses the scene off the clock.

What remains to be checked is that `loadScene` stores the index on the scene it activates; the existing comment about the level switch implies it, and a normal run of the combined benchmark confirms it by not reporting an error. A check of the whole change should see all six arguments produce a figure in each of the three benchmarks, and a deliberately broken scene file produce an error in each of them for its argument. The header comment also has to say that the two costs are measured both alone and together.

@@ -1,6 +1,8 @@
 // Loading a mission scene with a level selected: the background parse of the scene file (all its
 // levels' prefabs), and the activation that switches on the stored level and builds the
-// navigation mesh before the first frame. Each scene's heaviest level is measured.
+// navigation mesh before the first frame. The two are measured each alone and then together, so
+// that a slower level start can be put down to one of them. Each scene's heaviest level is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,19 +39,51 @@
     return e;
 }
 
+// The pick's scene, parsed from its file and given its build index, which the level switch goes
+// by. Null when it does not parse; the benchmark then carries the error and its loop must end.
+std::unique_ptr<Scene> parsePick(Engine& e, const LevelPick& p, benchmark::State& state) {
+    auto scene = e.parseSceneFile(e.scenePath(p.scene));
+    if (scene)
+        scene->setBuildIndex(p.scene);
+    else
+        state.SkipWithError("scene did not parse");
+    return scene;
+}
+
 void BM_ParseLevelScene(benchmark::State& state) {
     log::setQuiet(true);
     const LevelPick& p = kPicks[state.range(0)];
     auto e = engineFor(p);
     for (auto _ : state) {
-        auto scene = e->parseSceneFile(e->scenePath(p.scene));
-        if (!scene) state.SkipWithError("scene did not parse");
+        auto scene = parsePick(*e, p, state);
+        if (!scene) break;
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ParseLevelScene)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Activation alone, of a scene parsed off the clock: the level switch and the first frame
+// (start-up, the navigation mesh). It is the stall that remains on the main thread when the
+// parse ran in the background.
+void BM_ActivateLevelScene(benchmark::State& state) {
+    log::setQuiet(true);
+    const LevelPick& p = kPicks[state.range(0)];
+    auto e = engineFor(p);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = parsePick(*e, p, state);
+        if (!scene) break;
+        state.ResumeTiming();
+        e->activate(std::move(scene));
+        e->runFrames(1);
+        state.PauseTiming();
+        e->newScene();  // neither the parse nor the unload is part of the figure
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ActivateLevelScene)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Parse and activation together, as a level start does them: the scene's own build index, so
 // that its level switch runs, and the first frame (start-up, the navigation mesh).
@@ -59,6 +93,11 @@
     auto e = engineFor(p);
     for (auto _ : state) {
         e->loadScene(p.scene);
+        // A failed load only logs, and the log is quiet here.
+        if (!e->activeScene() || e->activeScene()->buildIndex() != p.scene) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
         e->runFrames(1);
         state.PauseTiming();
         e->newScene();  // the unload is not part of the figure
